The history tests barely look at what a generation contains. They count folders and compare file names, and the checks that the scripts are whole also pass when the manifest is missing or unreadable, because nothing is then compared. A broken backup could get past them. The tests should fail when a manifest lists no files. They should check the files of a stopped run's generation, and of every generation in the unattended case, against their manifests. They should also show that a kept script altered after its run is refused on restore, while the other generation can still be brought back.

The weakness starts in ManifestIn. It parses the manifest text and falls back to a default BackupManifest through value_or when the text is not a manifest. A default BackupManifest has status 0 and no entries, and status 0 is also what a good run writes. A caller that looks only at the status therefore cannot tell a successful run from a manifest that could not be read.

Two places fall into this. The stopped-run test ends by reading the manifest of scripts, expecting status 0 and looping over whole.entries with BackupFileFault. The unattended test says that the files themselves are whole, but it checks only that the status is 0. That second check opens no script at all, so its comment promises more than the line delivers.

Take a run that leaves an unparsable dumpvakt-manifest.tsv in scripts. Under the present lines ManifestIn gives status 0 and zero entries, the status check passes, and the loop body runs zero times, so the end of the stopped-run test is satisfied. With the new lines the same input fails twice there: the entry count is 0 instead of 6, and the shared check also demands that the entries are not empty.

The generations have a similar gap. For the stopped run, the test compares the file names in the generation folder with the manifest and t1.sql to t3.sql. An empty or cut t2.sql would pass that comparison, because a name says nothing about content. The history exists so that somebody can go back to those files, so their content deserves a check.

I put the check into one fixture helper, ExpectWholeFiles, which takes a folder and the expected status. It expects that status, expects at least one entry, and runs BackupFileFault on each listed file with its manifest entry. SCOPED_TRACE adds the folder to a failure, which matters once the helper runs over several generations in a loop. The status has to be a parameter, because the stopped run's manifest carries 2 while the completed runs carry 0.

I considered making ManifestIn itself fail on an unreadable manifest. It returns a value and is used inside expressions, so it cannot use ASSERT, and throwing would end a test with a less helpful message. Keeping it as it is and rejecting an empty list in the helper is the smaller step. The helper does not take an exact count, since the number of entries depends on the tables of each test. Where the count is known, at the end of the stopped-run test, I state 6 next to the call: five tables and the routines.

In the unattended test I run the helper over scripts and then over every folder in history. By then there are nine generations, eight from the window's runs and one from AutomaticRun. Most of them are followed by later runs that write into the same Backup_SQL folder. The history probably shares files with that folder through links, so a writer that changed a script in place instead of replacing it would damage older generations. Comparing each generation with its own manifest catches that, whereas counting folders does not.

The remaining case is a generation that is damaged after it was kept. RestoreSession documents that a script whose size or checksum differs from its folder's manifest is not run, and its RunResult counts such scripts in damaged. The history tests should pin this down for a generation folder, because that is where a script may lie for a long time before somebody needs it.

For the new test I want damage that only the checksum can reveal. The ordre table has 500 rows with sum equal to ten times id, so the script holds the value 5000 for the last row. Replacing 5000 by 5001 keeps the file's size and leaves its end intact. A check of the size alone, or of the script's end alone, would accept the file. An appended line would be weaker, since it changes the size and might also be judged as a script without its proper end.

The rows make the outcome easy to read. The first run keeps 500 rows, the second keeps 250, and afterwards the live table is cut to 100. Restoring from the changed generation must give damaged 1 and restored 0, and the table must still have 100 rows. If the script were run in spite of the damage, the count would be 500. Restoring from the other generation must then give restored 1 and damaged 0, with the checksum taken just before the second run. The refusal is thus tied to the damaged folder and does not block the history as a whole.

Some details keep this test dependable. I delete ordre.sql before writing the altered bytes, so that a hard link to the same file elsewhere keeps its content. I read the script as bytes and not through QString, so that nothing but the digit changes. I find the second generation by taking the first name out of the list, which avoids relying on how two names from the same second sort. Before altering the first generation I run ExpectWholeFiles on it, so a refusal can only come from my own change.

Each restore goes through a small helper that builds a fresh RestoreSession, ticks the named table and returns LastRun(). A session of its own means that no state from the refused run reaches the next one. If the table is not in the list, indexOf gives -1, SetTicked ignores it, and the expected counts fail, so a wrong name cannot pass quietly. The comment at the top of the file also needs to mention whole generations and the refusal. No program code has to change, because these tests only state behaviour that the sessions already document.

@@ -2,8 +2,10 @@
 // third table still lists what it wrote and keeps it as a generation, "SQL_KeepGenerations" says
 // how many stay (0: none is made), what was kept is in the program log while the run log stays as
 // it was, and a history that cannot be made is reported in the run log and leaves the scripts.
-// The restore window brings an earlier run back from its generation folder. Numbers in the settings
-// that cannot be used remove no history and make the unattended run end with 2.
+// The files of a generation are whole by its own manifest, also after later runs. The restore
+// window brings an earlier run back from its generation folder and refuses a kept script that was
+// changed afterwards. Numbers in the settings that cannot be used remove no history and make the
+// unattended run end with 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,25 @@
     static BackupManifest ManifestIn(const QString& folder) {
         return BackupManifest::Parse(testing::TempDir::ReadFile((folder + kManifestFileName).toStdString()))
             .value_or(BackupManifest{});
+    }
+    // `folder` (ending in "/") has a manifest with that status, and every file it lists is whole.
+    // A manifest that cannot be read lists nothing, which fails too.
+    static void ExpectWholeFiles(const QString& folder, int status) {
+        SCOPED_TRACE(folder.toStdString());
+        const BackupManifest manifest = ManifestIn(folder);
+        EXPECT_EQ(manifest.status, status);
+        EXPECT_FALSE(manifest.entries.empty());
+        for (const ManifestEntry& e : manifest.entries)
+            EXPECT_EQ(BackupFileFault((folder + QString::fromStdString(e.file)).toStdString(), &e), "") << e.file;
+    }
+    // Restores one table from `folder` in a restore session of its own.
+    static RestoreSession::RunResult RestoreTable(const QString& folder, const QString& table) {
+        RestoreSession restore;
+        restore.SetRestoreFolder(folder);
+        restore.LoadDatabase();
+        restore.SetTicked(static_cast<int>(restore.Display().tables.indexOf(table)), true);
+        restore.RestoreSQL();
+        return restore.LastRun();
     }
     QString ProgramLogText() const { return TheProgramLog().LogLines().join(u'\n'); }
     static std::string Value(MySqlConnection& c, const std::string& sql, int column) {
@@ -67,6 +88,7 @@
     ASSERT_EQ(generations.size(), 1);
     EXPECT_EQ(QDir(history + generations[0]).entryList(QDir::Files, QDir::Name),
               (QStringList{"dumpvakt-manifest.tsv", "t1.sql", "t2.sql", "t3.sql"}));
+    ExpectWholeFiles(history + generations[0] + "/", 2);
     EXPECT_TRUE(ProgramLogText().contains("Historikk: filene frå backupen av " + database + " er tekne vare på i " +
                                           history + generations[0]))
         << ProgramLogText().toStdString();
@@ -97,10 +119,8 @@
     const QStringList failed = FileTexts(RunLogFileName(start, database, QDate::currentDate()));
     EXPECT_FALSE(failed.filter(QRegularExpression("^FEIL: Historikk: .*Not a directory")).isEmpty())
         << failed.join('\n').toStdString();
-    const BackupManifest whole = ManifestIn(scripts);
-    EXPECT_EQ(whole.status, 0);
-    for (const ManifestEntry& e : whole.entries)
-        EXPECT_EQ(BackupFileFault((scripts + QString::fromStdString(e.file)).toStdString(), &e), "") << e.file;
+    EXPECT_EQ(ManifestIn(scripts).entries.size(), 6u);
+    ExpectWholeFiles(scripts, 0);
 }
 
 // "SQL_KeepGenerations=9999999999" was meant as "keep all" and overflows: the unattended run
@@ -139,8 +159,9 @@
         EXPECT_EQ(day.count(line), 1) << line.toStdString() << "\n" << day.join('\n').toStdString();
         EXPECT_TRUE(ProgramLogText().contains(line)) << line.toStdString();
     }
-    // The files themselves are whole.
-    EXPECT_EQ(ManifestIn(scripts).status, 0);
+    // The files themselves are whole, and so are those of every generation.
+    ExpectWholeFiles(scripts, 0);
+    for (const QString& generation : Generations(history)) ExpectWholeFiles(history + generation + "/", 0);
     EXPECT_EQ(session_.LastRun().written, 1);
 }
 
@@ -179,5 +200,51 @@
     EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM ordre", 0), "500");
 }
 
+// A kept script with one digit changed has its old size and its end: the restore window refuses it
+// by the generation's manifest and leaves the table alone; the other generation still comes back.
+TEST_F(BackupHistorySessionTest, AGenerationWithAChangedScriptIsNotRestoredAndTheOtherOneIs) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "bk_hist_bad");
+    MySqlConnection& c = db.connection();
+    c.Execute("CREATE TABLE ordre (id INT PRIMARY KEY, sum INT)");
+    c.Execute("INSERT INTO ordre SELECT seq, seq * 10 FROM seq_1_to_500");
+    testing::ConnectShared(server, db.name());
+    const QString database = QString::fromStdString(db.name());
+    const QString history = Folder("start/" + database + "/Historikk");
+    WriteSettingText("SQLBackupStartFolder", Folder("start"));
+    WriteSettingText("SQLBackupTablesMark", "1");
+    session_.LoadDatabase();
+    session_.SetBackupFolder(Folder("start/" + database + "/Backup_SQL"));
+    session_.BackupDatabaseClick();
+    const QStringList first = Generations(history);
+    ASSERT_EQ(first.size(), 1);
+    c.Execute("DELETE FROM ordre WHERE id > 250");
+    const std::string atSecondRun = Value(c, "CHECKSUM TABLE ordre", 1);
+    session_.BackupDatabaseClick();
+    QStringList later = Generations(history);
+    later.removeAll(first[0]);
+    ASSERT_EQ(later.size(), 1);
+    c.Execute("DELETE FROM ordre WHERE id > 100");
+
+    ExpectWholeFiles(history + first[0] + "/", 0);
+    const QString changed = history + first[0] + "/ordre.sql";
+    QByteArray script = QByteArray::fromStdString(testing::TempDir::ReadFile(changed.toStdString()));
+    ASSERT_TRUE(script.contains("5000"));
+    script.replace("5000", "5001");
+    // Removed first, so that no other link to the file changes with it.
+    ASSERT_TRUE(QFile::remove(changed));
+    testing::WriteText(changed, script);
+
+    const RestoreSession::RunResult refused = RestoreTable(history + first[0] + "/", "ordre");
+    EXPECT_EQ(refused.damaged, 1);
+    EXPECT_EQ(refused.restored, 0);
+    EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM ordre", 0), "100");
+
+    const RestoreSession::RunResult good = RestoreTable(history + later[0] + "/", "ordre");
+    EXPECT_EQ(good.damaged, 0);
+    EXPECT_EQ(good.restored, 1);
+    EXPECT_EQ(Value(c, "CHECKSUM TABLE ordre", 1), atSecondRun);
+}
+
 }  // namespace
 }  // namespace dumpvakt
